When the SQLite driver is unavailable, `InsertWizardTable::open()` returns its error but leaves the connection registered under the table's name, while its other failures remove it. Every failed `open()` should leave that name unregistered.

The set-up of the four paging statements also needs rewriting. Each statement is declared in one place, configured in another, given its SQL in a third and searched for errors in a fourth, so adding or changing a move is easy to get half right. Each move should stand together with its SQL. Error texts and paging results must stay as they are.

`open()` currently does two jobs in one body. It registers and opens the connection, and it builds, configures, prepares and checks four `QSqlQuery` objects. The second job takes up most of the function and hides the first. It also makes it harder to notice that one failure path behaves differently from the rest.

That path is the missing driver. `addDatabase()` registers the connection name even when it cannot load the driver, and the handle it returns is then invalid. The present code tests `db.isValid()` straight away and returns `db.lastError().text()` from inside the inner block. The `close()` after the block, which removes the connection, is therefore skipped. The other failures store their text in `error`, leave the block and do reach `close()`.

Suppose the table's connection is named `tags` and the driver cannot be loaded. Today `open()` returns the driver's text, and `QSqlDatabase::contains("tags")` is still true afterwards. The name is cleared only by a later `open()` or by the destructor, since both go through `close()`. After the rewrite the text is the same, but `contains("tags")` is false as soon as `open()` returns. This is a small leak, but a caller that inspects the connection names after a failure sees a connection that is of no use.

The simplest cure is to send this case down the path that already exists. `setConnectOptions()` and `setDatabaseName()` have no effect on an invalid handle, so the validity test can move down to the point where the connection is opened. The condition becomes `!db.isValid() || !db.open()`, and both failures assign `db.lastError().text()` to `error`. I could instead call `close()` before the early return, but the local `db` would still be alive then. Qt warns when a connection is removed while a handle to it exists, and the inner block is there precisely to avoid that.

The statements are the larger part of the work. Each of `first`, `last`, `next` and `previous` is named in the member list, in the constructor's initialisers, in the loop that calls `setForwardOnly(true)`, in the chain of `prepare()` calls and in the loop that looks for an error. The compiler does not check that these lists agree. If a fifth statement were left out of the last loop, its failure would be reported with the general text instead of the driver's own. If it were left out of the chain, `open()` would succeed with a statement that had never been prepared.

I want the SQL of a move to stand beside its name, so `Queries` should build its members fully prepared. A small function, `prepareMove()`, takes the connection, the part of the SQL that follows `kColumns`, and a reference to the error string. It creates the query, makes it forward-only, prepares it and returns it. The constructor of `Queries` then calls it once per member, and all four tails can be read one below the other. Outside the paging method that runs it, a move is named only in its declaration and its initialiser, both inside the same struct. The struct has to come after the unnamed namespace, because it now calls a function defined there.

A constructor cannot return an error, so the error has to travel another way. Throwing would not fit, because this code reports failures as text. Asking every member for `lastError()` afterwards would bring back the very list I want to drop. Passing `QString& error` through the four calls solves both problems: `prepareMove()` prepares only while `error` is empty. The first failure is therefore kept, and the later statements are not prepared at all, just as the `&&` chain stops at the first failure today.

This relies on the order of initialisation. C++ initialises members in the order of their declaration, whatever order the initialiser list uses. The declarations stay `first`, `last`, `next`, `previous`, which is also the order of the present chain, so the reported failure is the same one. I will state the dependency in a comment above the struct, since somebody who reorders the members could otherwise change which error is returned without noticing.

Take a valid SQLite file that has no table `InsertWiz`. Today `db.open()` succeeds, `queries->first.prepare()` fails, the chain stops, and the second loop picks up the text of `first`, which probably says that there is no such table. In the new form the call for `first` fails and stores that same text in `error`, and the other three calls leave it alone. `open()` then sees that `error` is not empty, discards the `Queries` object, leaves the block and calls `close()`. The fallback text "The table InsertWiz could not be read." moves into `prepareMove()` unchanged and still applies when a failed `prepare()` gives no text.

The order of destruction must also hold on failure. The `Queries` object is local to the inner `if`, so its statements are destroyed before the `db` handle, and the handle goes before `close()` removes the connection. On success the object moves into `queries_`, which is still set only after all four statements have prepared. `prepareMove()` returns its `QSqlQuery` by value, which is safe because the returned object keeps the prepared state of the local one.

Paging does not change, because the complete SQL strings are the same as before. With rowids 1, 2 and 5, binding 2 to the `next` statement selects the record with rowid 5, and binding 5 to `previous` selects the one with rowid 2, both now and afterwards. The insert wizard shows what these moves give it, and its test walks the table from `first()` through `next()`, so neither has to be adapted.

A test should pin down the state after a failed `open()`: an error is returned, `isOpen()` is false and `QSqlDatabase::contains()` is false for the table's name. A path that does not exist and a database without the table cover the two ordinary failures. The missing driver is harder to provoke, because it needs a process that cannot find the SQLite plugin, so it probably has to be checked by hand. A further case should open a good file with the same object after a failure and page through it, which shows that the name can be used again.

@@ -2,7 +2,8 @@
  * Pages through the tag table with four statements that open() prepares once and each move runs
  * again. queries_ doubles as the open state: open() sets it after all four have prepared, and the
  * paging methods give nothing while it is null. open() and the destructor both go through close(),
- * so a table can be opened again on another file under the same connection name.
+ * so a table can be opened again on another file under the same connection name. A failed open()
+ * goes through it once more at its end, so it leaves no connection registered under that name.
  */
 #include "dialogs/InsertWizardTable.h"
 
@@ -10,14 +11,6 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
-
-struct InsertWizardTable::Queries {
-  explicit Queries(const QSqlDatabase& db) : first(db), last(db), next(db), previous(db) {}
-  QSqlQuery first;
-  QSqlQuery last;
-  QSqlQuery next;
-  QSqlQuery previous;
-};
 
 namespace {
 
@@ -34,7 +27,35 @@
   return record;
 }
 
+// Makes the statement of one move: kColumns followed by `tail`. `error` carries the first failure
+// through a series of calls: once it is set, later calls prepare nothing and leave it alone. A
+// missing table shows here, not in db.open().
+QSqlQuery prepareMove(const QSqlDatabase& db, const char* tail, QString& error) {
+  QSqlQuery query(db);
+  query.setForwardOnly(true);
+  const QString sql = QString::fromLatin1(kColumns) + QString::fromLatin1(tail);
+  if (error.isEmpty() && !query.prepare(sql)) {
+    error = query.lastError().text();
+    if (error.isEmpty()) error = QStringLiteral("The table InsertWiz could not be read.");
+  }
+  return query;
+}
+
 }  // namespace
+
+// The four moves, each with its SQL. Members are initialised in the order of their declaration, so
+// `error` gets the first failure in that order. The statements are usable only if it stays empty.
+struct InsertWizardTable::Queries {
+  Queries(const QSqlDatabase& db, QString& error)
+      : first(prepareMove(db, "ORDER BY rowid LIMIT 1", error)),
+        last(prepareMove(db, "ORDER BY rowid DESC LIMIT 1", error)),
+        next(prepareMove(db, "WHERE rowid > ? ORDER BY rowid LIMIT 1", error)),
+        previous(prepareMove(db, "WHERE rowid < ? ORDER BY rowid DESC LIMIT 1", error)) {}
+  QSqlQuery first;
+  QSqlQuery last;
+  QSqlQuery next;
+  QSqlQuery previous;
+};
 
 InsertWizardTable::InsertWizardTable(QString connection) : connection_(std::move(connection)) {}
 
@@ -58,33 +79,19 @@
     // The handle lives in an inner block so that it is gone before the close() on the failure path
     // removes the connection.
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection_);
-    if (!db.isValid()) return db.lastError().text();
+    // Without the driver the handle is invalid. It then ignores the settings, and the check before
+    // db.open() takes the common failure path, because the name is registered even so.
     // Read-only never creates a missing file.
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
     db.setDatabaseName(path);
-    if (!db.open()) error = db.lastError().text();
+    if (!db.isValid() || !db.open()) error = db.lastError().text();
     if (error.isEmpty()) {
-      auto queries = std::make_unique<Queries>(db);
-      for (QSqlQuery* q : {&queries->first, &queries->last, &queries->next, &queries->previous}) q->setForwardOnly(true);
-      const QString base = QLatin1String(kColumns);
-      // The chain stops at the first failure, whose error the loop below picks up. A missing table
-      // shows here, not in db.open().
-      const bool prepared =
-          queries->first.prepare(base + QStringLiteral("ORDER BY rowid LIMIT 1")) &&
-          queries->last.prepare(base + QStringLiteral("ORDER BY rowid DESC LIMIT 1")) &&
-          queries->next.prepare(base + QStringLiteral("WHERE rowid > ? ORDER BY rowid LIMIT 1")) &&
-          queries->previous.prepare(base + QStringLiteral("WHERE rowid < ? ORDER BY rowid DESC LIMIT 1"));
-      if (prepared) {
+      auto queries = std::make_unique<Queries>(db, error);
+      if (error.isEmpty()) {
         queries_ = std::move(queries);
         return std::nullopt;
       }
-      for (QSqlQuery* q : {&queries->first, &queries->last, &queries->next, &queries->previous})
-        if (q->lastError().isValid()) {
-          error = q->lastError().text();
-          break;
-        }
     }
-    if (error.isEmpty()) error = QStringLiteral("The table InsertWiz could not be read.");
   }
   close();
   return error;
